An end tag that carries anything after its name is reported under the wrong name. For `</div x>` the callback gets an end tag called "divx", and `</a/b>` comes out as "ab", so a consumer that pairs end tags with start tags by name misses the close. The name should stop at the first blank or "/" after it. Whatever follows should be read like the attributes of a start tag, so that a ">" inside a quoted value no longer closes the end tag, but those attributes should not be reported. Attribute reporting for start tags must stay as it is.

The fault is in how an end tag collects its name. In HandleOther, the TTagKind::End case pushes the character onto tagName and returns, whatever came before it. A start tag is different: a blank in tagStep 2 moves it to tagStep 3, after which its characters belong to attributes. An end tag has no such transition. In the blank case, the first branch asks for TTagKind::Start, and the second asks for InAttrPart, which also requires TTagKind::Start. A blank inside an end tag therefore changes nothing.

For `</div x>`, tagName holds "div" when the blank arrives. The blank is ignored, HandleOther appends "x", and the tag is reported as "divx". The "/" case has the same gap: its branches cover a start tag and a pending "<", but not an end tag that already has a name, so `</a/b>` gives "ab". HTML parsers read these names as "div" and "a" and ignore the rest. The event-based parser that passes itself as the callback probably matches end tags to open elements by name, in which case one such tag leaves an element open.

The smallest fix would be to stop appending to tagName after a blank and skip everything up to the next ">". I don't want that, because the skipped part can contain a quoted value with a ">" in it. With `</div title="a>b">`, the tag would end at the first ">" and the remaining `b">` would be read as page text. Skipping correctly needs to know when a quote opens a value, and the attribute steps already track that for start tags. So I let an end tag use the same steps once its name is complete, instead of writing a second, weaker attribute reader.

That takes three changes of state handling. InAttrPart accepts both tag kinds, with tagStep 4 still deciding. A blank or "/" after an end-tag name moves the tag to tagStep 3 with attrStep at kAttrWaitName, which is what a blank does for a start tag today, so both share one helper on TScanState. HandleOther then appends to tagName only in tagStep 1 or 2 and otherwise goes on to the attribute steps for either kind.

The attributes of an end tag must not reach the callback. OnAttribute identifies the tag only by its name, so a consumer could not tell them from those of a start tag by that call alone, and it might attach them to the wrong element. ReportAttribute therefore calls OnAttribute only for TTagKind::Start, while it still clears attrName and attrValue for both kinds. Doing this in ReportAttribute covers quoted and unquoted values together, since it is the one place that raises the event.

Two inputs need care. In `</ a>` the blank comes before any name, and today it is ignored and the name is "a". If that blank completed an empty name, "a" would become an attribute and the tag would be reported with no name at all. The new condition therefore requires tagName to be non-empty, which also keeps `<//a>` reading as "a". A "/" after an end-tag name only completes the name and does not set selfClosing, so `</br/>` raises no additional end events.

With the new lines, `</div x>` reports "div" with no attribute event, and `</a/b>` reports "a". `</div title="a>b">` reports "div" once, closed at the last ">" instead of the first. One consequence is deliberate: if a quoted value in an end tag is never closed, the tag stays open until a matching quote turns up, just as a start tag would. This matches how HTML treats the same text, and guessing where the quote was meant to end would make the two tag kinds disagree.

A test should check the name and both positions for `</div x>`, `</a/b>` and `</div title="a>b">`, and that none of them raises OnAttribute. It should also pin `</ a>` as "a" and `</b >` as "b", and include `</script x>` after a script element, because that end tag probably enters the same name step from the raw-text reader. A start tag with a quoted and an unquoted attribute, followed by an end tag with attributes, would show that only the first pair is reported.

@@ -54,7 +54,23 @@
         quote = TQuote::None;
         ltSeen = false;
     }
-    bool InAttrPart() const { return tagKind == TTagKind::Start && tagStep == 4; }
+    // The part of a tag from its first attribute on. An end tag may have one
+    // too: its attributes are read by the same steps, so that they stay out of
+    // its name and a quoted ">" does not close it, but they are not reported.
+    bool InAttrPart() const { return tagKind != TTagKind::None && tagStep == 4; }
+    // An end tag whose name has begun; the next blank or "/" completes it. A
+    // blank before the name ("</ a>") does not.
+    bool InEndTagName() const
+    {
+        return tagKind == TTagKind::End && tagStep == 1 && !tagName.empty();
+    }
+    void CompleteName()
+    {
+        tagStep = 3;
+        attrStep = kAttrWaitName;
+        attrName.clear();
+        attrValue.clear();
+    }
 };
 
 bool IsBlank(wchar_t c) { return c == L'\t' || c == L'\n' || c == L' '; }
@@ -162,12 +178,11 @@
         case L'\n':
         case L' ':
             if (s.tagKind == TTagKind::Start && s.tagStep == 2) {
-                s.tagStep = 3;
-                s.attrStep = kAttrWaitName;
-                s.attrName.clear();
-                s.attrValue.clear();
+                s.CompleteName();
                 s.startReported = true;
                 m_cb.OnStartTag(s.tagPosition, s.tagName);
+            } else if (s.InEndTagName()) {
+                s.CompleteName();
             } else if (s.InAttrPart()) {
                 if (s.attrStep == kAttrNone)
                     s.attrStep = kAttrWaitName;
@@ -188,6 +203,8 @@
                 StartUnquoted(c);
             } else if (s.tagKind == TTagKind::Start) {
                 s.selfClosing = true;
+            } else if (s.InEndTagName()) {
+                s.CompleteName();
             } else if (s.tagKind == TTagKind::None && s.ltSeen) {
                 s.ltSeen = false;
                 s.tagKind = TTagKind::End;
@@ -257,7 +274,9 @@
 
     void ReportAttribute()
     {
-        m_cb.OnAttribute(m_s.tagName, m_s.attrName, m_s.attrValue);
+        // The attributes of an end tag mean nothing in HTML.
+        if (m_s.tagKind == TTagKind::Start)
+            m_cb.OnAttribute(m_s.tagName, m_s.attrName, m_s.attrValue);
         m_s.attrName.clear();
         m_s.attrValue.clear();
     }
@@ -275,12 +294,11 @@
             }
             return;
         case TTagKind::End:
-            s.tagName.push_back(c);
-            return;
         case TTagKind::Start:
             break;
         }
-        if (s.tagStep == 2) {
+        // Step 1 reads the name of an end tag, step 2 that of a start tag.
+        if (s.tagStep == 1 || s.tagStep == 2) {
             s.tagName.push_back(c);
             return;
         }
